The tests for how core code reaches the message box cover little of what the core can ask for. No core call passes a help text, a pick list or the no-cancel option, and a worker thread only ever asks a question. Please cover these cases: mode, text and help offer should be checked for messages, questions and inputs, input results should be checked through the core call, and a worker should use all three kinds of box in one run. A check that fails midway must also not leave a destroyed handler installed for later tests.

`ScriptedHandler` stands in for the user when core code shows a box. Its `run` records the current thread and the caption, shows the box, sends the queued keys and returns `box.result()`. Only two tests use it, `handlerAnswersTheCore` and `workerThreadIsAnsweredOnTheWindowThread`, so whatever these two leave out is untested on the way from a core function to the box.

What they leave out is considerable. The core test asks two questions, reads one free-text input and shows one message, then compares the four captions. None of these calls passes a help text, an item list, `pickFromList` or `noCancel`. If the window handler swapped the two bool arguments of an input, or dropped the help text of a question, both tests would still pass.

The worker test is narrower still, because its thread calls `AskHtmlQuestion` once and nothing else. The header promises that messages, questions and inputs are all shown on the window thread when a worker asks. Each of them has its own override in `WindowMessageHandler`, so a mistake in the thread switch of one is probably independent of the others. The test should therefore go through all three.

There is also a lifetime problem. Both tests install a handler that lives on the stack and reset it with `prov::setMessageHandler(nullptr)` as the last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that reset is skipped. The installed handler is not owned by the core, which then keeps a pointer to a destroyed object. Today the worker test happens to install its own handler right after the core test, but a new test in a different position could turn one failure into a crash elsewhere.

I tie the installation to the object's lifetime: the constructor of `ScriptedHandler` installs it and the destructor restores the default. That covers the early return without any cleanup code in the tests. A `cleanup()` slot would also run after a failure, but only after the local handler is already gone, and it would separate the reset from the thing being reset. In the worker test the `QThread` is declared after the handler, so it is still destroyed first, as it is now.

The second change to the class concerns the keys. At present `run` replays the whole `keys` list for each box until the test assigns a new list. That suits a test that can assign between two calls on its own thread. A worker that shows three boxes in a row gives the test no such moment, and assigning from the worker would touch a list that the window thread reads. Letting each box take the next key from the list solves this, since the script is complete before the worker starts.

The price is that one box can receive only one key through this handler. Both existing users send exactly one key per box, so nothing is lost. Longer sequences are better sent straight to a box that the test prepares itself, where it can also wait for the window to become active. If the list runs out, the box gets no key and `run` returns its untouched result. The core test therefore also checks that `keys` is empty at the end, so that a box which fails to appear is noticed by its leftover key.

For the contents of a box, `run` now also records `box.mode()`, the text of the `HTMLabel` label and the object name of the visible help button. I take the button's name rather than a bool, because it also shows that the button of the right mode appeared. The visibility has to be read after `box.show()`, since a child of a hidden window never counts as visible, and before the key is sent, since the key normally closes the box.

The new test `coreTextsReachTheBox` calls the three core functions first with an empty help text and then with "Hilfetext". It expects the modes message, question and input twice over. For the message "erste#13#10zweite" it expects the label text "erste<br>zweite", which shows that the line break code is also handled when the text comes through the core. The recorded help buttons should be empty three times and then `FBhelpS`, `FBhelpQ` and `FB_HELPI`.

The test `coreInputResults` checks what `InputHtmlValue` returns for its options. Take the value "Quartal" with the items "Jahr", "Quartal" and "Monat" as a pick list. Return must give "1", the index as text, and Escape must give "-1". Under the present tests no core call passes such a list, so a handler that returned "Quartal" here would go unnoticed.

The other telling input is " 12 " with `noCancel` set and Escape as the key. The header says that Escape confirms an input without "Abbrechen", so the result is the trimmed "12". With `noCancel` lost on the way, the same key would cancel and return an empty text. The same reasoning gives "2" for the pick list value "Monat" without cancel. That row cannot catch swapped flags, but the rows in which only one flag is set do.

In the worker test I replace the atomic int with a `QStringList` that the worker fills. The main thread does not read it while the worker runs: it polls `worker->isFinished()` with `QTRY_VERIFY`, which keeps the event loop turning so that the boxes can be shown, and then calls `wait`. Only after that does it compare the list, so the list needs no lock. The keys are Escape for the message, Return for the question and Return for the pick list, and the expected answers are "gezeigt", "Ja" and "1".

The thread check becomes a loop over all recorded threads instead of the last one, because a single pointer would let a later correct box hide an earlier wrong one. A loop over an empty list would pass without checking anything, so the recorded modes are compared with message, question and input first. Each `run` adds one entry to both lists, so this also fixes the number of threads. With the atomic gone, the `<atomic>` include goes as well, and `<memory>` and `<utility>` come in for `std::unique_ptr` and `std::as_const`.

The three period names are now needed in several tests, so they move from `inputResults_data` into a small function, `periodKinds`, in the same order, and the indices "1" and "-1" in the existing rows stay right. The calls and expected answers in `handlerAnswersTheCore` remain, with the keys Return, Escape, Return and Escape queued once at the start. The program itself needs no change, since every new expectation follows from the header's description or from the checks on directly prepared boxes.

@@ -9,34 +9,61 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QThread>
-#include <atomic>
+#include <memory>
+#include <utility>
 #include <QtTest/QTest>
 
 using namespace prov::ui;
 
 
 namespace {
-/// Answers each box by pressing keys, as a user would, instead of running it modally.
+/// Answers each box by pressing a key, as a user would, instead of running it modally. It is the
+/// installed handler for as long as it lives, so a failed check that leaves a test early cannot
+/// leave a destroyed handler behind.
 class ScriptedHandler : public WindowMessageHandler
 {
 public:
-    // Takes the place of the modal loop. It records the calling thread and the caption, shows the
-    // box, and sends every queued key to the focused widget, or to the box itself while nothing
-    // has focus. The same keys are replayed for each box until the test changes them.
+    ScriptedHandler() { prov::setMessageHandler(this); }
+    ~ScriptedHandler() override { prov::setMessageHandler(nullptr); }
+
+    // Takes the place of the modal loop. It records what the box looks like, shows it, and sends
+    // the next queued key to the focused widget, or to the box itself while nothing has focus. A
+    // box for which no key is left gets none.
     int run(HtmlMessageBox &box) override
     {
-        boxThread = QThread::currentThread();
+        threads << QThread::currentThread();
         captions << box.windowTitle();
+        modes << box.mode();
+        texts << box.findChild<QLabel *>(QStringLiteral("HTMLabel"))->text();
         box.show();
-        for (int key : keys)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key(key));
+        // Only a shown box has visible buttons, and the key may close it again.
+        helpButtons << visibleHelpButton(box);
+        if (!keys.isEmpty()) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box,
+                            Qt::Key(keys.takeFirst()));
+        }
         return box.result();
     }
+
+    // One key for each box, in the order in which the boxes are shown.
     QList<int> keys;
+    // Every run() adds one entry to each of these lists.
+    QList<QThread *> threads;
     QStringList captions;
-    // Set by every run(); workerThreadIsAnsweredOnTheWindowThread compares it with the
-    // application's thread.
-    QThread *boxThread = nullptr;
+    QList<HtmlMessageBox::Mode> modes;
+    QStringList texts;
+    QStringList helpButtons;
+
+private:
+    // The object name of the help button that the box offers; empty if it offers none.
+    static QString visibleHelpButton(const HtmlMessageBox &box)
+    {
+        for (const char *name : {"FBhelpS", "FBhelpQ", "FB_HELPI"}) {
+            if (box.findChild<QPushButton *>(QLatin1String(name))->isVisible())
+                return QLatin1String(name);
+        }
+        return QString();
+    }
 };
 
 QPushButton *button(QWidget &box, const char *name)
@@ -44,6 +71,12 @@
     // Looks up a box button by its object name; the result is nullptr if the box has no such
     // button.
     return box.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The items of the input tests; "Quartal" has the index 1.
+QStringList periodKinds()
+{
+    return {QStringLiteral("Jahr"), QStringLiteral("Quartal"), QStringLiteral("Monat")};
 }
 
 // Shows the box without a modal loop; the test plays the user.
@@ -78,6 +111,9 @@
     void inputWithoutCancelConfirmsOnEscape();
     void arrowsMoveBetweenInputButtons();
     void handlerAnswersTheCore();
+    void coreTextsReachTheBox();
+    void coreInputResults_data();
+    void coreInputResults();
     void workerThreadIsAnsweredOnTheWindowThread();
 };
 
@@ -253,7 +289,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("result");
-    const QStringList kinds{QStringLiteral("Jahr"), QStringLiteral("Quartal"), QStringLiteral("Monat")};
+    const QStringList kinds = periodKinds();
     QTest::newRow("value confirmed, trimmed") << " 12 " << QStringList() << false << "" << int(Qt::Key_Return) << "12";
     QTest::newRow("typed text") << "" << QStringList() << false << " neu" << int(Qt::Key_Return) << "neu";
     QTest::newRow("free text cancelled") << "12" << QStringList() << false << "" << int(Qt::Key_Escape) << "";
@@ -324,41 +360,96 @@
 
 void TestHtmlMessageBox::handlerAnswersTheCore()
 {
-    // The core functions show their boxes through the handler set here. Resetting it to nullptr at
-    // the end keeps later slots from using this handler.
+    // The core functions show their boxes through this handler, which installs itself. Each of the
+    // four boxes takes one key.
     ScriptedHandler handler;
-    prov::setMessageHandler(&handler);
-    handler.keys = {Qt::Key_Return};
+    handler.keys = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Escape};
     QVERIFY(prov::AskHtmlQuestion(QStringLiteral("Wirklich?")));
-    handler.keys = {Qt::Key_Escape};
     QVERIFY(!prov::AskHtmlQuestion(QStringLiteral("Wirklich?"), {}, QStringLiteral("Eigener Titel")));
-    handler.keys = {Qt::Key_Return};
     // InputHtmlValue returns the value trimmed: " 42 " becomes "42".
     QCOMPARE(prov::InputHtmlValue(QStringLiteral(" 42 "), QStringLiteral("Wert?")), QStringLiteral("42"));
-    handler.keys = {Qt::Key_Escape};
     prov::ShowHtmlMessage(QStringLiteral("Nachricht"));
     // Four boxes were shown, so there are four captions; only the second box passed its own
     // caption.
     QCOMPARE(handler.captions, (QStringList{"Tessaru", "Eigener Titel", "Tessaru", "Tessaru"}));
-    prov::setMessageHandler(nullptr);
+    QVERIFY(handler.keys.isEmpty());
+}
+
+// Each core function opens a box of its own mode with the given text. The help button of that mode
+// is offered only if the call passes a help text.
+void TestHtmlMessageBox::coreTextsReachTheBox()
+{
+    using Mode = HtmlMessageBox::Mode;
+    ScriptedHandler handler;
+    handler.keys = QList<int>(6, Qt::Key_Escape);
+    for (const QString &help : {QString(), QStringLiteral("Hilfetext")}) {
+        prov::ShowHtmlMessage(QStringLiteral("erste#13#10zweite"), help);
+        prov::AskHtmlQuestion(QStringLiteral("Wirklich?"), help);
+        prov::InputHtmlValue(QStringLiteral("7"), QStringLiteral("Wert?"), help);
+    }
+    QCOMPARE(handler.modes, (QList<Mode>{Mode::Message, Mode::Question, Mode::Input,
+                                         Mode::Message, Mode::Question, Mode::Input}));
+    QCOMPARE(handler.texts, (QStringList{"erste<br>zweite", "Wirklich?", "Wert?",
+                                         "erste<br>zweite", "Wirklich?", "Wert?"}));
+    QCOMPARE(handler.helpButtons, (QStringList{QString(), QString(), QString(),
+                                               "FBhelpS", "FBhelpQ", "FB_HELPI"}));
+}
+
+// The options of InputHtmlValue have to arrive in the box: Escape cancels an input, but confirms it
+// when there is no "Abbrechen", and a pick list answers with the index.
+void TestHtmlMessageBox::coreInputResults_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("pickFromList");
+    QTest::addColumn<bool>("noCancel");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("result");
+    const QStringList kinds = periodKinds();
+    QTest::newRow("text cancelled") << "12" << QStringList() << false << false << int(Qt::Key_Escape) << QString();
+    QTest::newRow("text without cancel") << " 12 " << QStringList() << false << true << int(Qt::Key_Escape) << "12";
+    QTest::newRow("suggestion confirmed") << "Monat" << kinds << false << false << int(Qt::Key_Return) << "Monat";
+    QTest::newRow("pick list confirmed") << "Quartal" << kinds << true << false << int(Qt::Key_Return) << "1";
+    QTest::newRow("pick list cancelled") << "Quartal" << kinds << true << false << int(Qt::Key_Escape) << "-1";
+    QTest::newRow("pick list without cancel") << "Monat" << kinds << true << true << int(Qt::Key_Escape) << "2";
+}
+
+void TestHtmlMessageBox::coreInputResults()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, items);
+    QFETCH(bool, pickFromList);
+    QFETCH(bool, noCancel);
+    QFETCH(int, key);
+    QFETCH(QString, result);
+    ScriptedHandler handler;
+    handler.keys = {key};
+    QCOMPARE(prov::InputHtmlValue(value, QStringLiteral("Wert?"), {}, items, pickFromList, noCancel), result);
 }
 
 void TestHtmlMessageBox::workerThreadIsAnsweredOnTheWindowThread()
 {
+    using Mode = HtmlMessageBox::Mode;
     ScriptedHandler handler;
-    handler.keys = {Qt::Key_Return};
-    prov::setMessageHandler(&handler);
-    // The answer is atomic because the worker thread writes it while the main thread polls it. -1
-    // means the worker has not answered yet.
-    std::atomic<int> answer = -1;
-    std::unique_ptr<QThread> worker(QThread::create([&answer] { answer = prov::AskHtmlQuestion(QStringLiteral("Von hinten?")) ? 1 : 0; }));
+    handler.keys = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Return};
+    // Only the worker touches the answers while it runs; they are read after it has ended.
+    QStringList answers;
+    std::unique_ptr<QThread> worker(QThread::create([&answers] {
+        prov::ShowHtmlMessage(QStringLiteral("Von hinten"));
+        answers << QStringLiteral("gezeigt");
+        const bool yes = prov::AskHtmlQuestion(QStringLiteral("Von hinten?"));
+        answers << (yes ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+        answers << prov::InputHtmlValue(QStringLiteral("Quartal"), QStringLiteral("Wert?"), {}, periodKinds(), true);
+    }));
     worker->start();
-    // QTRY keeps the main event loop running. That lets the question asked from the worker be
-    // shown and answered there, as the recorded boxThread then confirms.
-    QTRY_COMPARE(answer.load(), 1);
+    // QTRY keeps the main event loop running. That lets the boxes asked for by the worker be shown
+    // and answered there, as the recorded threads then confirm.
+    QTRY_VERIFY(worker->isFinished());
     QVERIFY(worker->wait(5000));
-    QCOMPARE(handler.boxThread, QCoreApplication::instance()->thread());
-    prov::setMessageHandler(nullptr);
+    QCOMPARE(answers, (QStringList{"gezeigt", "Ja", "1"}));
+    QCOMPARE(handler.modes, (QList<Mode>{Mode::Message, Mode::Question, Mode::Input}));
+    for (QThread *thread : std::as_const(handler.threads))
+        QCOMPARE(thread, QCoreApplication::instance()->thread());
 }
 
 QTEST_MAIN(TestHtmlMessageBox)
